The recorded-edit replay check runs seven scenarios inside one test. When a scenario stops on a fatal check, the scenarios after it do not run, and a single scenario cannot be picked by test name. A failure also prints the log but not the diagnostic lines that the replay wrote, although these say why a keyword failed. The cancelled move also proves little, because its design would match even if the replay did nothing. Please make every scenario a separately named test, show the diagnostics with replay failures, and require that the replay did something. Keep the existing checks.

RecordedEditsReplayToTheSameDesign builds an array of EditScenario values and loops over it. For each one it drives a recording board, takes the log, replays that log on a second board and compares the two written designs. The comparison is sound. What is weak is how the test is organised and how much it says when it fails.

The first problem is the loop combined with fatal assertions. The body has two of them: ASSERT_TRUE on the controller being back in a mode state, and ASSERT_TRUE on the outcome being present. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. If the first scenario, the route with a layer change, leaves its edit open, the other six never run, and the report says nothing about them.

The via drag shows the same effect near the end of the array. If it finishes outside a mode state, the present test stops there and the shoved trace is never tried, so a reader may take it for sound. With one test per scenario, the via drag fails under its own name and the shoved trace still runs and reports its own result.

The second problem is that the diagnostic lines are lost. A DiagnosticsCapture is alive during the replay, so the lines go into the capture instead of standard output, and nothing reads them. The comment on ReplayOutcome says that each failed keyword printed a line. So when outcome->failed is 1, the test prints the whole log but withholds the one line that should explain which keyword failed and why.

The third problem concerns the cancelled move, the one scenario with changes set to false. Its driven design equals the original, and the replaying board starts from the same original text. Suppose the outcome has replayed 0, failed 0 and endedEarly false. Today all three later expectations pass: there are no failures, there is no early end, and the untouched board's text equals driven. A replay that did nothing at all is accepted as a correct replay of a cancelled move.

For that I add an expectation that outcome->replayed is greater than 0. With the outcome above, the cancelled move then fails. A correct replay passes, because the drive enters select mode, clicks, starts a move and cancels it, so its log should hold several keywords. I do not pin an exact count, since that would tie the test to how many records each input writes, which is the log format's business and not what this test is about.

The check applies to every scenario and not only to the one with changes false. For the others it is nearly redundant, since a replay that did nothing would already fail the design comparison. It still costs nothing there, and it makes the message clearer when a replay reads no keyword. A special case for one scenario would add a branch to the test for no benefit.

To separate the scenarios I use a value-parameterized test. The alternative that the present code suggests is to keep the loop and move its body into a helper function, so that a fatal assertion would leave only the helper. That would let later scenarios run, but they would still share one test name and one pass or fail mark, and nobody could run the point route alone. Seven separate TEST bodies calling a helper would also work, but a new scenario would then need a new test body as well as its drive.

The scenario table can keep its shape. A function that returns a vector of EditScenario holds the same entries, with the same drives at the same indentation, so the inputs to the boards do not change. The vector is built only when the parameters are generated, and the drives run only inside a test body. That matters because the drives use the fixture's point constants, and I do not want static initialisation order to play any part here.

Parameterized test names may hold only letters, digits and, at some risk, underscores, so the prose names cannot serve as they are. I rename them to forms such as RouteWithLayerChange and CancelledMove, and a comment on the name member states the restriction. I considered a generator that strips spaces from the prose, but it would be extra code only to keep a phrase that the new name already conveys. SCOPED_TRACE is then no longer needed, because the test's own name identifies the scenario.

EditScenario holds a pointer and a std::function, and GoogleTest prints a parameter it does not understand as raw bytes. Those bytes would include addresses that can differ between runs, which is noise in a failure and awkward for tools that read the test list. A small PrintTo overload next to the struct prints the scenario's name instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

One detail of naming needs care. Inside marrowick::interaction the plain name testing refers to the fixture's namespace, as the using declaration for EditFixture shows. Every GoogleTest name I write in the code therefore needs the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn. Without them the compiler would search the fixture's namespace and fail.

For the failure text I build one report string with the log followed by the captured lines, and stream it into each expectation on the replay. I run the posted work before I build the report, so that a line written by that work is included as well. The outcome is a value returned by replayActionLogAndWait, so reading it after runPosted gives the same numbers as reading it before. The design is still read after the posted work, as it is today.

The checks on the recording side stay as they are: the mode state, whether the design changed, and expectClean. The visible consequence is that the test appears as seven entries with an instantiation prefix and a scenario suffix, so a filter that spells the old full name will no longer match. Whether any build script uses such a filter still has to be checked. Two fixtures are still made per scenario, so the work done stays about the same.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace marrowick::interaction {
 namespace {
@@ -33,16 +36,24 @@
 // the controller is back in a mode state. With changes false, the design text must come out as it
 // was before.
 struct EditScenario {
+    // The last part of the test's name, so only letters and digits.
     const char* name;
     std::function<void(EditFixture&)> drive;
     bool changes = true;
 };
 
-// Runs each scenario by hand on one board, then feeds only its log to a second board read from the
-// same text, and compares the two written designs.
-TEST(EditingReplayTest, RecordedEditsReplayToTheSameDesign) {
-    const EditScenario scenarios[] = {
-        {"a route with a layer change",
+// Without this a failure would show the scenario as raw bytes, addresses included.
+void PrintTo(const EditScenario& scenario, std::ostream* out) {
+    *out << scenario.name;
+}
+
+std::string scenarioTestName(const ::testing::TestParamInfo<EditScenario>& info) {
+    return info.param.name;
+}
+
+std::vector<EditScenario> editScenarios() {
+    return {
+        {"RouteWithLayerChange",
          [](EditFixture& f) {
              f.controller.enterRouteMode();
              f.click(testing::R1_1);
@@ -51,7 +62,7 @@
              f.move({150000.0, 200000.0});
              f.click({150000.0, 200000.0});
          }},
-        {"a point route",
+        {"PointRoute",
          [](EditFixture& f) {
              // The test does not set this on the replaying board, so what the replay needs of it
              // has to come from the log.
@@ -64,7 +75,7 @@
              f.click({150000.0, 250000.0});
              f.click(testing::R2_1);
          }},
-        {"a move with rotation",
+        {"MoveWithRotation",
          [](EditFixture& f) {
              startMoveOfR3(f);
              f.move({620000.0, 300000.0});
@@ -73,7 +84,7 @@
              f.move({640000.0, 320000.0});
              f.click({640000.0, 320000.0});
          }},
-        {"a cancelled move",
+        {"CancelledMove",
          [](EditFixture& f) {
              startMoveOfR3(f);
              f.move({620000.0, 300000.0});
@@ -82,7 +93,7 @@
              f.key(27);
          },
          false},
-        {"a copy",
+        {"Copy",
          [](EditFixture& f) {
              f.controller.enterSelectMode();
              f.click(testing::R3_1);
@@ -97,7 +108,7 @@
              f.key(27);
              f.key(27);
          }},
-        {"a via drag",
+        {"ViaDrag",
          [](EditFixture& f) {
              f.controller.enterDragMode();
              f.press({500000.0, 400000.0});
@@ -105,7 +116,7 @@
              f.drag({504000.0, 402000.0});
              f.controller.mouseReleased();
          }},
-        {"a trace shoved",
+        {"TraceShoved",
          [](EditFixture& f) {
              f.controller.enterDragMode();
              // Pressed in free space 2 mm left of the trace at x = 400000; the last drag point,
@@ -116,31 +127,43 @@
              f.controller.mouseReleased();
          }},
     };
-    for (const EditScenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // No scenario moves the fixture's clock, so time budgets cannot make the two runs differ.
-        EditFixture recorded({.wires = REPLAY_WIRES});
-        const std::string original = recorded.designText();
-        scenario.drive(recorded);
-        // An edit left open would give a log without its end.
-        ASSERT_TRUE(recorded.controller.getState()->isModeState());
-        const std::string driven = recorded.designText();
-        EXPECT_EQ(driven != original, scenario.changes);
-        recorded.expectClean();
-        const std::string log = recorded.logText();
+}
 
-        EditFixture replayed({.wires = REPLAY_WIRES});
-        geometry::DiagnosticsCapture capture;
-        const std::optional<ReplayOutcome> outcome =
-            replayed.controller.replayActionLogAndWait(std::make_unique<std::istringstream>(log), "edit.log");
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->failed, 0) << log;
-        EXPECT_FALSE(outcome->endedEarly) << log;
-        // Runs what the replay posted to the view before the design is read.
-        replayed.view.runPosted();
-        EXPECT_EQ(replayed.designText(), driven) << log;
-    }
+class EditingReplayTest : public ::testing::TestWithParam<EditScenario> {};
+
+// Runs the scenario by hand on one board, then feeds only its log to a second board read from the
+// same text, and compares the two written designs.
+TEST_P(EditingReplayTest, RecordedEditsReplayToTheSameDesign) {
+    const EditScenario& scenario = GetParam();
+    // No scenario moves the fixture's clock, so time budgets cannot make the two runs differ.
+    EditFixture recorded({.wires = REPLAY_WIRES});
+    const std::string original = recorded.designText();
+    scenario.drive(recorded);
+    // An edit left open would give a log without its end.
+    ASSERT_TRUE(recorded.controller.getState()->isModeState());
+    const std::string driven = recorded.designText();
+    EXPECT_EQ(driven != original, scenario.changes);
+    recorded.expectClean();
+    const std::string log = recorded.logText();
+
+    EditFixture replayed({.wires = REPLAY_WIRES});
+    geometry::DiagnosticsCapture capture;
+    const std::optional<ReplayOutcome> outcome =
+        replayed.controller.replayActionLogAndWait(std::make_unique<std::istringstream>(log), "edit.log");
+    ASSERT_TRUE(outcome);
+    // Runs what the replay posted to the view before the design is read.
+    replayed.view.runPosted();
+    // The capture keeps the replay's messages off the output, so a failure has to show them.
+    std::string report = "log:\n" + log + "\ndiagnostics:\n";
+    for (const std::string& line : capture.lines()) report += line + "\n";
+    // Where the edit changes nothing, a replay that did nothing would give the same design.
+    EXPECT_GT(outcome->replayed, 0) << report;
+    EXPECT_EQ(outcome->failed, 0) << report;
+    EXPECT_FALSE(outcome->endedEarly) << report;
+    EXPECT_EQ(replayed.designText(), driven) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, EditingReplayTest, ::testing::ValuesIn(editScenarios()), scenarioTestName);
 
 } // namespace
 } // namespace marrowick::interaction
